The host commands test checks a refused change in just one situation: Clear with path vertices and a property selected. Clear on whole properties or layers, Paste and Create Shapes from Text also change the project, but no test says what they do when the host refuses their first change. A command that half-applied its work or swallowed the error would go unnoticed. Please cover refusal for those commands as well. The error code must come back, the project and the undo history must stay as they were, and running the same command again must work.

`ARefusedChangeLeavesNoTrace` already states the rule I care about. It arms `failChange(1, 1234)`, runs Clear, and expects the code 1234 back, with an unchanged dump and an empty history. The rule is general, but the test applies it to one command and one selection: vertex 0 of the path at `kOuterO` together with the property at `kOuterB`. Clearing properties or layers without vertices, pasting, and building shapes from text are separate kinds of work, and each has its own chance to touch the project before the change is accepted.

The cases matter because the plug-in sees only the returned code. If Paste inserted the copied group and then reported 1234, the caller would treat the project as untouched when it is not. If it swallowed the code and returned `A_Err_NONE`, the caller would carry on as though the group were there. Host.h says every changing call marks its change before making it, so the expected outcome follows from the host's own contract and needs no change to the host.

The same checks are needed in several places, so I put them in one fixture helper, `runRefused`. It records the dump and the history, arms the failure, runs the command, and compares the code, the dump and the history. It compares the history with its earlier value and does not demand an empty one, so it is also valid after commands that have left entries. The existing Clear test can use it directly. I keep that test's explicit check for an empty history, because there the stronger statement holds.

For Clear without vertices, the table of cases already resets the host and loads a fresh scene for each row, so a refused attempt fits right after the selection is made. It must run only for rows where `c.changes` is true. With nothing selected, or with only a transform property that cannot go, Clear has nothing to change, so it should make no change mark. The command would then return `A_Err_NONE` instead of 1234, and the unused failure would stay armed for whatever changed next. For the other rows, the ordinary Clear that follows is the second attempt, and the checks after it apply to that attempt.

Paste needs its own table because the clipboard adds a second concern: a refused Paste must not use up or damage what was copied. I cover a group pasted into a contents group, a stroke pasted onto another stroke, and a layer pasted with another layer selected. These probably take different routes inside the command, since the first adds a subtree, the second overwrites values and the third adds a layer. The stroke row needs a second stroke to paste onto. `addProperty` appends it last, which puts it at index 2 of that group's contents, hence the target path `{1, 1, 0, 1, 2}`.

Take the group row as an example. Today nothing in the test for refusal reaches Paste, so a version that copied the group first and then returned 1234 would pass it. With the new case, that version fails the dump comparison, because the dump would hold the extra group. A correct Paste returns 1234 and leaves the history empty. The second Paste returns `A_Err_NONE` and the history becomes exactly `{"Paste"}`. One Undo then brings back the dump taken before the refused attempt.

For Create Shapes from Text, I run the refused attempt at the start of the test that inspects the resulting layer in detail. That avoids a second copy of the inspection. The dump used for the later comparison is taken after the refusal, which is safe because the helper has already checked that the refusal changed nothing. The single history entry expected afterwards also shows that the refused attempt left no entry of its own.

The retries depend on the failure hitting just one change mark. The fault is documented as failing the k-th changing call counted from when it is armed, so with `1` the next change goes through. I leave out refusals inside an open undo group. What a refusal should do to the surrounding group is a different question, and these cases concern a command run on its own.

@@ -57,6 +57,17 @@
   // uses, and returns its error code untouched so tests can compare it with A_Err_NONE or an
   // injected code.
   A_Err run(AEGP_Command command) { return suites().Get<AEGP_CommandSuite1>()->AEGP_DoCommand(command); }
+  // Runs a command that has something to change while its first change mark fails with 1234: that
+  // code must come back, with the project and the history as they were. Later marks succeed, so the
+  // command can be run again.
+  void runRefused(AEGP_Command command) {
+    const std::string before = dump();
+    const std::vector<std::string> names = history();
+    failChange(1, 1234);
+    EXPECT_EQ(run(command), 1234);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(history(), names);
+  }
   // An ASSERT inside this helper returns only from the helper, so a refused selection records a
   // fatal failure but the calling test keeps running.
   void select(std::vector<SelectionEntry> entries) { ASSERT_TRUE(setSelection(p(), comp(), entries)); }
@@ -159,6 +170,8 @@
     for (const auto& path : c.gone) goneIds.push_back(prop(path));
     for (int l : c.layers) sel.push_back(layerEntry(layer(l)));
     select(sel);
+    // Without a change there is no mark to fail. Otherwise the Clear below is the second try.
+    if (c.changes) runRefused(SV_HOST_CMD_CLEAR);
     const std::string before = dump();
 
     ASSERT_EQ(run(SV_HOST_CMD_CLEAR), A_Err_NONE);
@@ -213,13 +226,42 @@
 TEST_F(HostCommands, ARefusedChangeLeavesNoTrace) {
   load(kGlyphScene);
   select({vertices(prop(kOuterO), {0}), property(prop(kOuterB))});
-  const std::string before = dump();
-  // failChange(1, 1234) makes the first change mark fail with 1234; Clear must return that code
-  // and leave dump and history as they were, though both vertices and a property were selected.
-  failChange(1, 1234);
-  EXPECT_EQ(run(SV_HOST_CMD_CLEAR), 1234);
-  EXPECT_EQ(dump(), before);
+  // Both vertices and a property are selected, and neither may be touched.
+  runRefused(SV_HOST_CMD_CLEAR);
   EXPECT_TRUE(history().empty());
+}
+
+TEST_F(HostCommands, ARefusedPasteLeavesNoTraceAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    std::vector<int> copied, target;  // index paths; a single index is the layer itself
+  };
+  const Case cases[] = {
+      {"a group into contents", {0, 1, 0}, {1, 1}},
+      {"a stroke onto a stroke", {1, 1, 0, 1, 1}, {1, 1, 0, 1, 2}},
+      {"a layer above a layer", {1}, {0}},
+  };
+  const auto entry = [this](const std::vector<int>& path) {
+    return path.size() == 1 ? layerEntry(layer(path.at(0))) : property(prop(path));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetHost();
+    load(kGlyphScene);
+    // The stroke to paste onto, appended at index 2 of the group's contents.
+    ASSERT_NE(addProperty(p(), prop({1, 1, 0, 1}), "ADBE Vector Graphic - Stroke"), kNoId);
+    select({entry(c.copied)});
+    ASSERT_EQ(run(SV_HOST_CMD_COPY), A_Err_NONE);
+    select({entry(c.target)});
+    const std::string before = dump();
+    runRefused(SV_HOST_CMD_PASTE);
+
+    // The clipboard outlives the refusal, and the second try is one ordinary undo step.
+    ASSERT_EQ(run(SV_HOST_CMD_PASTE), A_Err_NONE);
+    EXPECT_EQ(history(), std::vector<std::string>{"Paste"});
+    ASSERT_EQ(run(SV_HOST_CMD_UNDO), A_Err_NONE);
+    EXPECT_EQ(dump(), before);
+  }
 }
 
 TEST_F(HostCommands, PasteGroupIntoContentsCopiesTheSubtree) {
@@ -396,6 +438,8 @@
 TEST_F(HostCommands, ShapesFromTextBuildsOneGroupPerCharacter) {
   load(kTextScene);
   const Id text = layer(1);
+  // A refused try comes first, so all that follows is checked on the repeated command.
+  runRefused(SV_HOST_CMD_SHAPES_FROM_TEXT);
   const std::string before = dump();
   ASSERT_EQ(run(SV_HOST_CMD_SHAPES_FROM_TEXT), A_Err_NONE);
   EXPECT_EQ(history(), std::vector<std::string>{"Create Shapes from Text"});
